The lookup window can find a column by its caption and a row by the beginning of a cell, but the lookup tests never check the caption search directly. The double-click test even picks its account with a bare column number, which says little and breaks if the columns move. Tests should be able to pick a row by column caption. The caption search should be covered for letter case, surrounding blanks, partial and unknown captions, and a column whose caption differs from its field name. The row search should be covered for surrounding blanks, a column other than the first, and text from inside a cell.

The double-click test chooses its row with `fila(w, 4, "Caja")`. The number 4 means the Descripcion column, and the comment above the slot has to say so because the call does not. The number is correct today, but a reader must match it against the list of headers to trust it.

The window already has what is needed to do better. `IndiceColumna` takes a caption and returns the 1-based position of the first column that has it, trimmed and in any case, or 0 when there is none. `Busqueda` takes a 0-based column index and returns the 1-based row of the first cell that begins with a text, again trimmed and in any case. Both are public methods with a stated contract, so a test can pin them directly.

The first thing I want is a second form of `fila` that takes a caption. An overload suits better than a new name, because the meaning is the same: the first row whose cell in that column begins with the text. There is no ambiguity between the two forms, since an integer does not convert to `QString` and a string literal does not convert to `int`. Calls that pass a position therefore keep resolving as they do now.

The overload needs care in one case. When the caption is unknown, `IndiceColumna` gives 0. If that 0 went on to the numeric form, the column index would become -1, and `Busqueda` treats an index below 1 as the item's own text. A misspelled caption would then quietly search the first column and might even find a row. So the overload returns an empty `ListItem` for 0 and never passes that value on.

For the double click the outcome is the same by both routes. Today the position is 4 and the search text is "Caja". With the caption, `IndiceColumna("Descripcion")` gives 4, because Descripcion is the fourth header on that road, and the same search runs with the same text. What changes is that the call states which column it means, and the comment no longer has to translate a number.

I leave the numeric form in place and do not convert other uses of it. Where a statement is written by the caller, the captions probably equal the field names, but that is an inference and not something I need to rely on here. The double-click test is the clear case, because it compares the whole list of captions itself.

Next comes a test of the caption search on the client list, whose captions are RAZON_SOCIAL, CODIGO and CONTACTO. Each caption exactly as displayed must give its own position, so the three answers are 1, 2 and 3. Then "codigo" must give 2, which covers letter case, and "  CONTACTO " must give 3, which covers the blanks around the text.

The negative answers matter as much. "RAZON" is only the beginning of a caption and must give 0, because the contract compares whole captions, unlike the row search, which compares beginnings. "Dada_De_Baja" must give 0 as well: it is a field of the table, but the list has no column for it. I use the same unknown caption to check that the new form of `fila` returns nothing, so the guard described above is tested too.

The row search deserves an expected value that does not come from the search itself. I add a small helper, `primeraFila`, which walks the items from 1 to `Count()` and returns the first one whose cell begins with the text, ignoring case. It reads `Text()` for position 1 and `SubItems(columna - 1)` for the others, because sub-items start at 1. A fixed row number would be shorter, but it would depend on how many clients the demo data holds and how their names sort.

With that helper, "distri" in the first column must give the row the walk finds, and "  DISTRI " must give the same row. I also require that row to be above 0, otherwise two searches that both find nothing would agree and the check would prove little. "istribuidora" must give 0: it lies inside the name Distribuidora but does not begin it, so a search that matched anywhere in the cell would be caught.

The first column is a special case for the window, since its text belongs to the item and not to a sub-item, so one search has to go through another column. I use the code 999, which the test data gives to the client O'Higgins Hnos. `Busqueda(1, "999")` must agree with the walk over position 2, and `fila(w, "Codigo", "999")` must return the item whose text is that name. This also shows the caption form finding a row in the second column with a caption typed in a different case.

The last gap is a column whose caption is not its field name. The missing-article test already has one: the statement asks for precio2, and the fifth header reads "Lista mayorista". Asking for "lista mayorista" must therefore give 5, and asking for "precio2" must give 0, because the search goes by what the header shows. I put this into that test and not into a new one, since the window with that caption is already open there and another slot would only repeat its setup.

In the article test the two searches only read the headers, so they do not disturb the selection, the F12 key or the message box that follow. I record both answers inside the handler and compare them after the lookup has returned, next to the existing caption check. The two new slots work the same way: their handlers collect values and return 0, and the comparisons come after `verifyDone()`. A failing comparison inside a handler would leave only the handler, so it is better kept outside.

The new slots make no choice, set no driver option and write nothing to the database or to the mask file, so the slots that run after them should start from the same state as before. I place them just before the double-click test, where the caption form is first used to choose a row. All the expectations rest on the stated contracts of the two searches or on captions and data that the tests already establish, so the program itself needs no change.

@@ -28,6 +28,27 @@
     // ListItems().Item.
     const int r = w.Busqueda(columna - 1, texto);
     return r == 0 ? ui::ListItem() : w.ListView1->ListItems().Item(r);
+}
+
+// The same, with the column named by its caption. A caption that no column has gives an empty
+// ListItem. Its 0 must not go on to Busqueda, which reads an index below 1 as the item's own text.
+ui::ListItem fila(Lib_FrmCons3& w, const QString& titulo, const QString& texto)
+{
+    const int columna = w.IndiceColumna(titulo);
+    return columna == 0 ? ui::ListItem() : fila(w, columna, texto);
+}
+
+// The 1-based row that Busqueda should find, worked out by reading the list cell by cell. `columna`
+// is a 1-based position: the first column is the item's text and the others are its sub-items.
+int primeraFila(Lib_FrmCons3& w, int columna, const QString& texto)
+{
+    for (int r = 1; r <= w.ListView1->ListItems().Count(); ++r) {
+        const ui::ListItem item = w.ListView1->ListItems().Item(r);
+        const QString celda = columna == 1 ? item.Text() : item.SubItems(columna - 1);
+        if (celda.startsWith(texto, Qt::CaseInsensitive))
+            return r;
+    }
+    return 0;
 }
 
 // Collects the header captions in display order. The ColumnHeaders collection is indexed from 1,
@@ -147,9 +168,70 @@
         QCOMPARE(elegido, QString("Transportes La Costera S.A."));
     }
 
+    // A column is found by its whole caption, in any case and with blanks around it. Part of a
+    // caption finds none, and neither does a field of the table that the list does not show.
+    void columnsAreFoundByTheirCaption()
+    {
+        ui::ScriptedDialogs d;
+        QStringList columnas;
+        QList<int> posiciones;
+        int otraCaja = -1, conBlancos = -1, parte = -1, ajena = -1;
+        bool sinFila = false;
+        d.onModal<Lib_FrmCons3>([&](Lib_FrmCons3& w) {
+            columnas = titulos(w);
+            for (const QString& titulo : columnas)
+                posiciones << w.IndiceColumna(titulo);
+            otraCaja = w.IndiceColumna("codigo");
+            conBlancos = w.IndiceColumna("  CONTACTO ");
+            parte = w.IndiceColumna("RAZON");
+            ajena = w.IndiceColumna("Dada_De_Baja");
+            sinFila = fila(w, "Dada_De_Baja", "distri").isNothing();
+            return 0;
+        });
+        gConsultas().ConsultaSearch("VT_CLIENTES");
+        QVERIFY(d.verifyDone());
+        QCOMPARE(columnas, (QStringList{"RAZON_SOCIAL", "CODIGO", "CONTACTO"}));
+        QCOMPARE(posiciones, (QList<int>{1, 2, 3}));
+        QCOMPARE(otraCaja, 2);
+        QCOMPARE(conBlancos, 3);
+        QCOMPARE(parte, 0);
+        QCOMPARE(ajena, 0);
+        QVERIFY(sinFila);
+    }
+
+    // A row is found by the beginning of a cell, in any case and with blanks around the text. Text
+    // from inside a cell finds none. Code 999 is the client added in initTestCase.
+    void rowsAreFoundByTheBeginningOfACell()
+    {
+        ui::ScriptedDialogs d;
+        int esperada = 0, esperadaPorCodigo = 0;
+        int directa = -1, conBlancos = -1, interior = -1, porCodigo = -1;
+        QString razonSocial;
+        d.onModal<Lib_FrmCons3>([&](Lib_FrmCons3& w) {
+            esperada = primeraFila(w, 1, "distri");
+            directa = w.Busqueda(0, "distri");
+            conBlancos = w.Busqueda(0, "  DISTRI ");
+            interior = w.Busqueda(0, "istribuidora");
+            esperadaPorCodigo = primeraFila(w, 2, "999");
+            porCodigo = w.Busqueda(1, "999");
+            razonSocial = fila(w, "Codigo", "999").Text();
+            return 0;
+        });
+        gConsultas().ConsultaSearch("VT_CLIENTES");
+        QVERIFY(d.verifyDone());
+        // Above zero, so that two searches without a match cannot pass for agreement.
+        QVERIFY(esperada > 0);
+        QCOMPARE(directa, esperada);
+        QCOMPARE(conBlancos, esperada);
+        QCOMPARE(interior, 0);
+        QVERIFY(esperadaPorCodigo > 0);
+        QCOMPARE(porCodigo, esperadaPorCodigo);
+        QCOMPARE(razonSocial, QString("O'Higgins Hnos."));
+    }
+
     // MA_CUENTAS is listed on the columns road: the headers follow the table's own fields, and
-    // OrdenarPorLwv is expected false. Column 4 is Descripcion, so fila(w, 4, "Caja")
-    // double-clicks the first account whose description begins with "Caja".
+    // OrdenarPorLwv is expected false. The double click goes to the first account whose Descripcion
+    // begins with "Caja".
     void columnsRoadChoosesWithADoubleClick()
     {
         ui::ScriptedDialogs d;
@@ -160,7 +242,7 @@
             columnas = titulos(w);
             ordenaSola = w.OrdenarPorLwv;
             filas = w.ListView1->ListItems().Count();
-            dobleClic(w, fila(w, 4, "Caja"));
+            dobleClic(w, fila(w, "Descripcion", "Caja"));
             return 1;
         });
         Lib_ClsCons3& c = gConsultas();
@@ -656,8 +738,12 @@
         qint32 colorBajo = 0, colorAlto = 0;
         bool negrita = false;
         QString tituloPrecio;
+        int porTitulo = -1, porCampo = -1;
         d.onModal<Lib_FrmCons3>([&](Lib_FrmCons3& w) {
             tituloPrecio = w.ListView1->ColumnHeaders().Item(5).Text();
+            // The column is found by the caption it shows, not by the name of its field.
+            porTitulo = w.IndiceColumna("lista mayorista");
+            porCampo = w.IndiceColumna("precio2");
             const ui::ListItem bajo = fila(w, 1, "Tornillo");
             colorBajo = bajo.ListSubItems(1).ForeColor();
             negrita = bajo.Bold();
@@ -677,6 +763,8 @@
         QVERIFY(d.verifyDone());
         c.MuestraStock.clear();
         QCOMPARE(tituloPrecio, QString("Lista mayorista"));
+        QCOMPARE(porTitulo, 5);
+        QCOMPARE(porCampo, 0);
         QCOMPARE(colorBajo, 255);
         QVERIFY(negrita);
         QCOMPARE(colorAlto, 16711680);
